The tests of the documents workspace's "E-mail (UIT)" button hardly check that one press is independent of the presses before it. The dialog is reused, so a border point, vehicle or address left from an earlier document could be mailed to the wrong partner. Please cover going back to an earlier document, pressing the button when the dialog's fields already hold foreign values, and each known refusal straight after a successful hand-over. A repeated hand-over must match the first in every field the dialog receives, and a mismatch should print both records readably.

The dialog behind this button is one long-lived object, reached through the global fMailUIT, and the workspace writes the document into its public p-members before each showing. The header of TfMailUIT says that these members are all assigned before each showing, and that the border point, the customs office and the two address lines are empty when there is none. That is the contract I want the tests to hold, because a member that is skipped for one document silently keeps the value of the previous one.

The present hand-over test approaches this from one side. It sends AVF-7100 right after another document, and its comment says that the empty loading address shows that the earlier addresses are not carried over. Nothing there returns from AVF-7100 to a document without a border point. An assignment made only when a border point exists would therefore go unnoticed, although the mail would name a border point the transport never crosses.

The refusals have a similar gap. The table of refused documents sits inside one test, and its loop presses the button for one refused document after another, following a single search. In that loop the dialog never opens between two refusals. Whether a refusal still happens after a successful hand-over, and whether a hand-over still works after a refusal, is left open there.

The cause on the test side is partly the shape of the record. HandedOver has twelve strings and two dates but no equality, so comparing two hand-overs means writing out fourteen expectations. The callback in press() also fills it by position from fourteen p-members. Since the first twelve are all QString, two swapped neighbours would compile without complaint and would only show up if at least one of the two fields happened to be checked.

I therefore give HandedOver a defaulted operator== and move the reading into readDialog, which names every field as it fills it. The platform headers already use requires clauses, so the program is built as C++20, and both defaulted equality and designated initializers are available. A missing or misordered name is now much easier to spot. The callback keeps its condition and its reject() call, and only the way the record is built changes.

Equality of whole records needs a readable failure, otherwise GoogleTest prints an opaque byte dump of the object. A PrintTo overload next to the struct solves that: it writes one named line per field, with dates in ISO form. GoogleTest finds it through argument-dependent lookup even though it lives in the unnamed namespace. The <ostream> header it needs is among the file's includes already.

For the expected values I prefer comparing a hand-over with an earlier hand-over of the same document to writing out a second full list of literals. The same row, found by the same search, must give the same fourteen values whatever happened in between, and that follows directly from the dialog's contract. It also covers fields for which the tests have no literal, without my guessing at the sample data. Literals still matter for showing that the values are right at all, so the existing ones stay.

The first new case sends AVC-1003, then AVF-7100, then both again, and expects each second record to equal its first. Suppose pCodPtf were assigned only for documents with a border point. The first AVC-1003 record would have an empty ptf, while the second would carry the text beginning with "2" that AVF-7100 left behind. The present sequence stops after AVF-7100 and would pass, whereas the new comparison fails on exactly that field. I also expect the two documents' records to differ, so that the equalities cannot hold trivially.

Going back and forth does not reach every field, because two documents may share a value or both leave it empty. If neither has a second trailer, for example, a forgotten pNrRemorca2 stays empty throughout. So the second new case writes a foreign value into every p-member before pressing: "RAMAS" into the twelve strings and 31 December 1999 into the two dates. With the assignment forgotten, rem2 would read "" in the first record and "RAMAS" in the second.

Order matters in that case. The clean record has to come before the foreign values are written, because a record taken afterwards would already contain them and the comparison would prove nothing. I run it for AVC-1003 first, in a fresh dialog, and then for AVF-7100. For the second document the baseline follows a press on AVC-1003, but a member that the workspace skips for AVF-7100 would then hold that document's value in one record and the foreign value in the other, so it is still caught.

The third case sends AVC-1003, and then for every refused document expects the refusal and sends AVC-1003 again. BC-5001, for instance, must give no record and exactly "Nu aveti UIT.", and the next press on AVC-1003 must hand over the same record as before. The message for a given document does not depend on the new order as long as the workspace judges the current row, which is what the refusal texts suggest.

Both refusal tests need the same four documents and messages, so I lift the table to namespace scope as kRefusals instead of copying it. The existing refusal test still walks the same entries in the same order with the same expectations. Its comment about one search and moving the cursor stays true, and so does its remark that press() clears the recorder first. Keeping one table means that a newly added refusal is tried both from a fresh workspace and after a hand-over.

A small fixture helper, send, selects a document, presses, and reports a refusal as a failure together with the messages shown. It returns an empty record in that case, since a function with a return value cannot use GoogleTest's fatal assertions. Two failed sends would compare equal, but the test has already failed by then and says why. I do not use this helper where a refusal is expected; those places keep calling select and press directly.

In the existing hand-over test I add one literal for the second document: its nrDoc must be "AVF-7100". The uit check already identifies the declaration, and this ties the document side to the same row. Beyond that, only the tests change. Should one of the new cases fail, the printed pair of records points at the p-member the workspace forgot, which is what someone repairing the button needs to know first.

@@ -1,5 +1,5 @@
 // "E-mail (UIT)" of the documents workspace: its refusals, and what it hands to
-// the UIT e-mail dialog.
+// the UIT e-mail dialog, whatever was handed over, refused or left in it before.
 #include <gtest/gtest.h>
 #include "program_data.h"
 
@@ -29,6 +29,74 @@
     // they stay readable after the dialog has closed.
     QString partener, tipDoc, nrDoc, uit, nrVehicul, rem1, rem2, ptf, birou, email, li, ld;
     QDate dataDoc, dataIncep;
+
+    bool operator==(const HandedOver&) const = default;
+};
+
+// Every p-member of the dialog, each named so that two of the same type cannot be swapped unseen.
+HandedOver readDialog(const TfMailUIT& m)
+{
+    return HandedOver{
+        .partener = m.pPartener,
+        .tipDoc = m.pTipDoc,
+        .nrDoc = m.pNrDoc,
+        .uit = m.pUIT,
+        .nrVehicul = m.pNrVehicul,
+        .rem1 = m.pNrRemorca1,
+        .rem2 = m.pNrRemorca2,
+        .ptf = m.pCodPtf,
+        .birou = m.pBirouVamal,
+        .email = m.pEmailAdr,
+        .li = m.pLocIncarcare,
+        .ld = m.pLocDescarcare,
+        .dataDoc = m.pDataDoc,
+        .dataIncep = m.pDataIncepTransp,
+    };
+}
+
+// Puts values that belong to no document into every p-member of the dialog.
+void fillWithLeftovers(TfMailUIT& m)
+{
+    for (QString* text : {&m.pPartener, &m.pTipDoc, &m.pNrDoc, &m.pUIT, &m.pNrVehicul, &m.pNrRemorca1,
+                          &m.pNrRemorca2, &m.pCodPtf, &m.pBirouVamal, &m.pEmailAdr, &m.pLocIncarcare,
+                          &m.pLocDescarcare})
+        *text = "RAMAS";
+    for (QDate* day : {&m.pDataDoc, &m.pDataIncepTransp})
+        *day = QDate(1999, 12, 31);
+}
+
+// How a failed comparison shows a record: one named line per field.
+void PrintTo(const HandedOver& h, std::ostream* out)
+{
+    const auto line = [out](const char* name, const QString& value) {
+        *out << "\n  " << name << ": " << value.toStdString();
+    };
+    line("partener", h.partener);
+    line("tipDoc", h.tipDoc);
+    line("nrDoc", h.nrDoc);
+    line("uit", h.uit);
+    line("nrVehicul", h.nrVehicul);
+    line("rem1", h.rem1);
+    line("rem2", h.rem2);
+    line("ptf", h.ptf);
+    line("birou", h.birou);
+    line("email", h.email);
+    line("li", h.li);
+    line("ld", h.ld);
+    line("dataDoc", h.dataDoc.toString(Qt::ISODate));
+    line("dataIncep", h.dataIncep.toString(Qt::ISODate));
+}
+
+// Documents the workspace finds but does not send, and what it says instead.
+struct Refusal {
+    const char* doc;
+    const char* error;
+};
+constexpr Refusal kRefusals[] = {
+    {"FCE-3002", "Nu aveti UIT."},                                 // refused first notification
+    {"BC-5001", "Nu aveti UIT."},                                  // saved, never sent
+    {"FFE-8001", "Se transmit e-mail-uri doar cu stare \"ok\"."},  // state never fetched
+    {"FCE-3001", "Se transmit e-mail-uri doar cu stare \"ok\"."},  // "nok"
 };
 
 class WorkspaceMailTest : public testing::Test {
@@ -93,10 +161,7 @@
             // The !got guard keeps ticks that arrive while the dialog is closing from recording a
             // second time.
             if (QApplication::activeModalWidget() == fMailUIT && !got) {
-                const TfMailUIT* m = fMailUIT;
-                got = HandedOver{m->pPartener, m->pTipDoc,     m->pNrDoc,   m->pUIT,        m->pNrVehicul,
-                                 m->pNrRemorca1, m->pNrRemorca2, m->pCodPtf, m->pBirouVamal, m->pEmailAdr,
-                                 m->pLocIncarcare, m->pLocDescarcare, m->pDataDoc, m->pDataIncepTransp};
+                got = readDialog(*fMailUIT);
                 fMailUIT->reject();
             }
         });
@@ -105,6 +170,15 @@
         return got;
     }
 
+    // Selects the document and presses; a refusal fails the test and gives an empty record.
+    HandedOver send(const QString& nrDoc)
+    {
+        select(nrDoc);
+        const std::optional<HandedOver> got = press();
+        EXPECT_TRUE(got) << nrDoc.toStdString() << ": " << boxes->texts().join("\n").toStdString();
+        return got.value_or(HandedOver{});
+    }
+
     std::unique_ptr<vx::test::Databases> dbs;
     std::unique_ptr<vx::ui::MessageRecorder> boxes;
     TdmCon* con = nullptr;
@@ -118,18 +192,9 @@
     EXPECT_FALSE(press());
     EXPECT_EQ(boxes->errors(), QStringList({"Apasati butonul Cauta."}));
     search();
-    const struct {
-        const char* doc;
-        const char* error;
-    } cases[] = {
-        {"FCE-3002", "Nu aveti UIT."},                                       // refused first notification
-        {"BC-5001", "Nu aveti UIT."},                                        // saved, never sent
-        {"FFE-8001", "Se transmit e-mail-uri doar cu stare \"ok\"."},  // state never fetched
-        {"FCE-3001", "Se transmit e-mail-uri doar cu stare \"ok\"."},  // "nok"
-    };
     // Each case reuses the one search, moving only the cursor. errors() holds just that press's
     // message because press() clears the recorder first.
-    for (const auto& c : cases) {
+    for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.doc);
         select(c.doc);
         EXPECT_FALSE(press());
@@ -164,6 +229,7 @@
     // address shows that the previous document's addresses are not carried over.
     const std::optional<HandedOver> b = press();
     ASSERT_TRUE(b) << boxes->texts().join("\n").toStdString();
+    EXPECT_EQ(b->nrDoc, "AVF-7100");
     EXPECT_EQ(b->uit, "3H5J7L9N1Q3T5U19");
     // Checks only the start and a word of the border point text, not the whole string.
     EXPECT_TRUE(b->ptf.startsWith("2")) << b->ptf.toStdString();
@@ -172,4 +238,40 @@
     EXPECT_EQ(b->ld, "Loc descarcare : localit. Cluj-Napoca, jud. Cluj, str. Str. Fabricii nr. 10");
 }
 
+TEST_F(WorkspaceMailTest, HandsOverTheSameAgainAfterAnotherDocument)
+{
+    search();
+    const HandedOver inland = send("AVC-1003");
+    const HandedOver border = send("AVF-7100");
+    EXPECT_NE(inland, border);
+    // Back from the border point to a document without one, and there once more.
+    EXPECT_EQ(send("AVC-1003"), inland);
+    EXPECT_EQ(send("AVF-7100"), border);
+}
+
+TEST_F(WorkspaceMailTest, ReplacesWhateverTheDialogHeld)
+{
+    search();
+    for (const char* doc : {"AVC-1003", "AVF-7100"}) {
+        SCOPED_TRACE(doc);
+        // Taken before the leftovers are written: a field the workspace skips then differs.
+        const HandedOver clean = send(doc);
+        fillWithLeftovers(*fMailUIT);
+        EXPECT_EQ(send(doc), clean);
+    }
+}
+
+TEST_F(WorkspaceMailTest, RefusesRightAfterAHandOverAndThenHandsOverAgain)
+{
+    search();
+    const HandedOver first = send("AVC-1003");
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.doc);
+        select(c.doc);
+        EXPECT_FALSE(press());
+        EXPECT_EQ(boxes->errors(), QStringList({c.error}));
+        EXPECT_EQ(send("AVC-1003"), first);
+    }
+}
+
 }  // namespace
